Utf8ToCp437 does not understand accented letters that arrive as a plain letter followed by a combining mark, a spelling that some host systems use for file names. The letter stays plain and the mark becomes "?", so "é" written that way turns into "e?", although code page 437 has the letter. Where the page has the accented letter, the conversion should give that single byte, just as it does for the one-character spelling. A mark that does not fit the letter before it, or that has no letter before it, should still become "?".

Utf8ToCp437 turns each decoded character into exactly one byte: whatever ch is, the loop appends Cp437FromChar(ch) to out and moves on by len. That is right for text in which every accented letter is a single character. Unicode also allows the letter and its accent to be two characters, with the combining mark second, and this loop has no notion that the second one belongs to the first. A combining mark has no code page 437 form of its own, so it gets the "?" that the header promises for such characters.

The consequence matters most for names. dos_find.cpp passes host file names through this function, and program.cpp does the same with arguments. A host that stores names with separate marks therefore yields a stray "?" after a bare letter, and the name is one byte longer than the user would expect. A "?" is also a wildcard in DOS file names, so it is probably an awkward character to end up with there.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F, that is "cafe?". With the new code, JoinMark finds U+0301 in kMarkedLetters, finds "e" among its letters and replaces the last byte of out with 0x82. The result is 63 61 66 82, the same four bytes that the one-character spelling should give.

ReverseTable is the obvious place to look first, because it already accepts alternative characters for a glyph. It cannot solve this, though, as its key is a single char32_t and the problem is a pair. Cp437FromChar has the same limit, and curses_backend.cpp calls it with one character at a time, so I leave its contract alone. The joining belongs in the string conversion, the one spot that knows what came before. Full Unicode normalization would need a library or large tables, whereas the page has only 31 letters that split into a base letter and one mark. A table of seven marks covers them.

I look backwards instead of peeking ahead from the letter. When a multi-byte character has been decoded, the letter it may belong to is already the last byte of out, so JoinMark can change that byte in place and no second decoder is needed. This is safe because the bases in the table are plain ASCII letters: neither a "?" nor an accented code can be mistaken for one. If JoinMark returns false, out is untouched and the existing append runs as before.

Several edge cases follow from that. A mark at the very start of the text finds out empty and still becomes "?". U+0301 after "x" gives "x?" before and after the change, since the acute row has no "x". The page has no capital E with a grave accent, so "E" with U+0300 also stays "E?". With two marks on one letter, the first may join and the second becomes "?", because the last byte is then an accented code. For "o" with U+0302 and U+0301 that means 0x93 and "?", where today there are two "?" after the "o". I accept that, as the page has no letter with both accents.

Each row pairs letters with codes by position, so a letter added without its code would index past the end of codes. A static_assert compares the two lengths of every row at compile time. It cannot tell whether a code is the right one, so a test should do that: for each of the 31 pairs, the two-character spelling and the one-character spelling should convert to the same byte. The test should also pin "x" with U+0301, a lone mark, and a letter with two marks.

One thing still has to be checked on the way back. dos_path.cpp turns a DOS path component into UTF-8 with Cp437ToUtf8, which gives each byte as its glyph and so most likely yields the one-character spelling. On a host that compares names byte by byte, that would differ from a stored name with a separate mark. The present "e?" does not lead back to that name directly either, so nothing gets worse there, but how such a file is opened depends on the lookup in that file.

@@ -1,8 +1,9 @@
 /*
- * Converts text between code page 437 and UTF-8 from a single table of 256 glyphs. On first use
+ * Converts text between code page 437 and UTF-8 from a table of 256 glyphs. On first use
  * GlyphTexts derives the UTF-8 text of each code from it, and ReverseTable the way back, with some
  * look-alike characters added. Both are kept for the rest of the run, so conversions only look
- * things up.
+ * things up. The glyph table knows an accented letter as one character only; kMarkedLetters serves
+ * UTF-8 text that spells it as a letter and a combining mark.
  */
 #include "platform/cp437.h"
 
@@ -15,6 +16,30 @@
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "cp437_table.inc"
 };
+
+// The accented letters of the code page by combining mark: codes[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+constexpr bool EachLetterHasCode() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.letters.size() != m.codes.size()) return false;
+  return true;
+}
+static_assert(EachLetterHasCode(), "letters and codes must pair up");
 
 // Picks the length from the size of the value and puts six bits in each following byte: U+03B2
 // gives 0xC0 | 0x0E = 0xCE, then 0x80 | 0x32 = 0xB2.
@@ -64,6 +89,20 @@
     return t;
   }();
   return table;
+}
+
+// Gives the letter at the end of out its accented code: "e" and then U+0301 becomes 0x82. Returns
+// false and leaves out alone if the code page has no such letter or mark is no combining mark.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    auto pos = m.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = m.codes[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
       ++i;
       continue;
     }
-    out += static_cast<char>(Cp437FromChar(ch));
+    // A mark that joins the letter before it adds no byte of its own.
+    if (!JoinMark(out, ch)) out += static_cast<char>(Cp437FromChar(ch));
     i += len;
   }
   return out;
